Some ZIP tools store an entry's name in an old code page and put the UTF-8 name beside it, in the Info-ZIP Unicode Path extra field (id 0x7075). We ignore that field, so asking such an archive for "Tür.png" finds nothing although the file is there. Such an entry should also be found by its UTF-8 name, and a read error should then quote that name. Names found today must keep finding the same entry. A field whose checksum no longer matches the stored name is out of date and must be ignored.

When the constructor lists the directory, it asks unzGetCurrentFileInfo64 for the name alone and passes null for the info structure and for the extra field. The bytes in name become stored, and lookupKey(stored) is the only key under which the entry goes into mEntries. Whatever else the record says about the name is therefore lost. For a tool that writes names in a code page and adds the UTF-8 form in the extra field, we keep the form that nobody asks for and drop the useful one.

A concrete case is an entry called "Tür.png", written in code page 437. There the ü is the single byte 0x81, so the stored name has seven bytes. A caller with a UTF-8 string asks with the two bytes 0xC3 0xBC in that place, eight bytes in all. The two keys differ, the lookup fails, and the caller gets an empty handle, as if the file were not in the archive.

The Unicode Path field has a simple layout. After the usual id and size come a version byte, which is 1, four bytes with the CRC-32 of the stored name in little-endian order, and then the UTF-8 name up to the end of the field. For the example its data is 1 + 4 + 8 = 13 bytes. The CRC ties the field to one stored name: a tool that renames the entry without knowing the field leaves a CRC that no longer matches, and then the UTF-8 name must not be used.

The obvious alternative is to convert stored names from code page 437 when the entry's flags do not announce UTF-8. I decide against it. Many archives hold UTF-8 names without that flag, and others use a different code page, so the conversion would be a guess that can spoil names that work today. The extra field is an explicit statement by the tool that wrote the archive, and its CRC lets me verify that it belongs to the name beside it.

The walk over the extra field already exists inside zip64Values, tied to id 1. I move it into extraData, which returns the data of the first field with a given id, clipped to the bytes that are present, as the loop does now. zip64Values then takes the data for id 1 and reads it in steps of eight. It yields the same values as before: the walk still stops at the first field with the id, and a remainder shorter than eight bytes is still left out. The CRC needs a four-byte read, so little64 becomes little with a byte count.

unicodeName does the checking. It returns an empty string when the data has five bytes or fewer, when the version is not 1, or when the CRC differs. The CRC has to cover the name exactly as it stands in the record, so I compute it over size_filename bytes of the buffer and not over stored, which ends at the first NUL. The name length is a 16-bit number in the format, so it always fits the buffer of 65536 bytes.

The order of insertion matters. emplace keeps the first entry under a key, which is how the first of two equal names wins today. If I inserted the UTF-8 name inside the loop, an early entry's second name could take the key of a later entry that is really stored under it, and a read that works now would return another file. So I collect the UTF-8 names in utf8Entries and add them after the listing is done. Every stored name then has its key first, and a UTF-8 name only fills a key that is still free.

Reading the extra field must not make an archive fail that opens today. If I asked for it in the same call as the name, a failed read of the extra bytes would land in status, and the loop would break and probably treat the directory as damaged. I therefore make a second call through readExtra and leave status alone. If that call fails, the entry merely lacks its second name. The price is one more call during listing for each entry that has an extra field, which I accept because it happens once per archive.

readEntry already reads the extra field in two steps, first the sizes and then the bytes, so it can use readExtra as well. There a failure is still reported as a damaged directory record. The second call no longer fills info again, but the first call has already filled it from the same record, so the checks on the flags and the method see the same values.

Each collected Entry carries the UTF-8 name as its storedName, together with the same directory position and number. The documented message has the form "Could not read '<entry>' from the ZIP archive '<path>'", and it is probably built from storedName. Someone who asks for "Tür.png" and hits an unsupported method then sees "Tür.png" in the message and not a stray byte 0x81. Asking by the stored name keeps the present text.

With the new lines, the example entry has two keys. The stored seven bytes lead to it as before, and "Tür.png" in UTF-8 now leads to the same directory position, so it returns the file's bytes. If another tool has renamed that entry to "door.png" and left the field in place, the CRC in the field belongs to the old name. The entry is then found as "door.png" only, and "Tür.png" finds nothing, exactly as now.

A test should build small archives with hand-made directory records, because common tools do not write this field on request. It should pin down that the entry is found under both names, that a wrong CRC or a version other than 1 leaves only the stored name, and that an entry stored under the UTF-8 name wins over an earlier entry that merely has it in its field. A case with a timestamp field in front of the Unicode one would exercise the walk. The existing zip64 cases, if there are any, should pass unchanged; that still has to be checked.

@@ -74,10 +74,32 @@
     }
 }
 
-uint64_t little64(const unsigned char* p) {
+// The little-endian number in the given count of bytes (at most 8).
+uint64_t little(const unsigned char* p, int count) {
     uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
+}
+
+// Reads the extra field of the current entry's directory record, whose info is given; false when
+// it cannot be read.
+bool readExtra(unzFile zip, const unz_file_info64& info, std::vector<unsigned char>& extra) {
+    extra.resize(info.size_file_extra);
+    return extra.empty() ||
+           unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr, 0) == UNZ_OK;
+}
+
+// The data of the first part of an extra field that has the given id, as far as it is there; empty
+// when no part has it.
+std::vector<unsigned char> extraData(const std::vector<unsigned char>& extra, unsigned wanted) {
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        const unsigned id = extra[at] | extra[at + 1] << 8;
+        const size_t size = extra[at + 2] | extra[at + 3] << 8;
+        const size_t end = std::min(extra.size(), at + 4 + size);
+        if (id == wanted) return std::vector<unsigned char>(extra.data() + at + 4, extra.data() + end);
+        at = end;
+    }
+    return std::vector<unsigned char>();
 }
 
 // The zip64 values of a directory record: the 32-bit sizes that read 0xFFFFFFFF stand for 64-bit
@@ -85,17 +107,21 @@
 // offset. Debian's minizip never takes them (it compares them with a 64-bit -1), so they are read here.
 std::vector<uint64_t> zip64Values(const std::vector<unsigned char>& extra) {
     std::vector<uint64_t> values;
-    for (size_t at = 0; at + 4 <= extra.size();) {
-        const unsigned id = extra[at] | extra[at + 1] << 8;
-        const size_t size = extra[at + 2] | extra[at + 3] << 8;
-        const size_t end = std::min(extra.size(), at + 4 + size);
-        if (id == 1) {
-            for (size_t value = at + 4; value + 8 <= end; value += 8) values.push_back(little64(&extra[value]));
-            break;
-        }
-        at = end;
-    }
+    const std::vector<unsigned char> data = extraData(extra, 1);
+    for (size_t at = 0; at + 8 <= data.size(); at += 8) values.push_back(little(&data[at], 8));
     return values;
+}
+
+// The UTF-8 name that a directory record gives beside its stored one, in its extra field of id
+// 0x7075 (the Info-ZIP Unicode Path); "" when there is none. The field holds its version (1), the
+// CRC of the stored name and the UTF-8 name. Another CRC means that the entry was renamed by a tool
+// that does not know the field, which is then out of date.
+std::string unicodeName(const std::vector<unsigned char>& extra, const char* stored, size_t length) {
+    const std::vector<unsigned char> data = extraData(extra, 0x7075);
+    if (data.size() <= 5 || data[0] != 1) return std::string();
+    if (little(&data[1], 4) != crc32(0, reinterpret_cast<const Bytef*>(stored), static_cast<uInt>(length)))
+        return std::string();
+    return std::string(data.begin() + 5, data.end());
 }
 
 // Whether the file is an archive without entries: its end record, which minizip does not open,
@@ -124,15 +150,23 @@
     }
     // Every entry by its looked-up name; of two with one name the first is found, as minizip's search finds it.
     std::vector<char> name(65536);
+    std::vector<unsigned char> extra;
+    std::vector<Entry> utf8Entries; // the entries that have a UTF-8 name beside the stored one, under that name
     uint64_t listed = 0;
     int status = unzGoToFirstFile(zip);
     for (; status == UNZ_OK; status = unzGoToNextFile(zip), ++listed) {
         unz64_file_pos position;
-        status = unzGetCurrentFileInfo64(zip, nullptr, name.data(), name.size(), nullptr, 0, nullptr, 0);
+        unz_file_info64 record;
+        status = unzGetCurrentFileInfo64(zip, &record, name.data(), name.size(), nullptr, 0, nullptr, 0);
         if (status == UNZ_OK) status = unzGetFilePos64(zip, &position);
         if (status != UNZ_OK) break;
         const std::string stored(name.data());
         mEntries.emplace(lookupKey(stored), Entry{stored, position.pos_in_zip_directory, position.num_of_file});
+        // An extra field that cannot be read costs the entry its second name only, not the archive.
+        if (!readExtra(zip, record, extra)) continue;
+        const std::string utf8 = unicodeName(extra, name.data(), record.size_filename);
+        if (!utf8.empty())
+            utf8Entries.push_back(Entry{utf8, position.pos_in_zip_directory, position.num_of_file});
     }
     // A directory that cannot be read to its end would leave its later files missing without a word:
     // the archive is refused, naming the damage. Minizip reads on past a count of 65535 (it may stand
@@ -150,6 +184,8 @@
         unzClose(zip);
         return;
     }
+    // The UTF-8 names come after all the stored ones, so that none takes the place of a stored name.
+    for (const Entry& entry : utf8Entries) mEntries.emplace(lookupKey(entry.storedName), entry);
     mHandle = zip;
 }
 
@@ -177,9 +213,8 @@
     if (unzGoToFilePos64(zip, &position) != UNZ_OK ||
         unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return "the entry is damaged (its directory record cannot be read)";
-    std::vector<unsigned char> extra(info.size_file_extra);
-    if (!extra.empty() &&
-        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), extra.size(), nullptr, 0) != UNZ_OK)
+    std::vector<unsigned char> extra;
+    if (!readExtra(zip, info, extra))
         return "the entry is damaged (its directory record cannot be read)";
 
     if ((info.flag & 1) != 0 || info.compression_method == 99) return "the entry is encrypted";
